An object registered for a drag is held by the process-wide registry until its handle goes. If a handle is still around when the Qt application object is destroyed, the object stays in the registry until static destruction. It is then destroyed without an application, which is too late for objects that hold pixmaps or other Qt resources. Registrations still alive when the application goes should end with it, most recent first, and release their objects at that point. Handles that outlive the application must remain safe to destroy, and an application created later in the same process should get the same treatment.

The registry is a function-local static, and each `Entry` in its map owns a `std::shared_ptr` to the registered object. The only thing that takes an entry out is `~Handle`, which moves the object out under the lock and erases the entry. That works as long as every handle dies before the application does, but nothing in this code makes sure of that.

Handles travel with drag data, and `PasteboardData::keepAlive` stores them for as long as that data or a clone of it exists. A copy kept by an observer, or one that is simply leaked, can therefore easily survive the application object. Its entry then stays in the static `Registry`, and the object is destroyed together with the map during static destruction. By then the usual `QApplication` in `main` is gone, and a destructor that touches a pixmap, a widget or the event system has nothing left to work with.

Take a process with id 4242 that registers two objects, so the ids are "4242:1" and "4242:2", and suppose both handles are still held when the application is destroyed. Under the present code both entries survive, and both objects are destroyed when the static map is, in whatever order the `unordered_map` happens to use. With the new code the map is emptied during the application's destruction: the object behind "4242:2" is released first and the one behind "4242:1" second. When the two handles finally go, they find no entry and do nothing.

I want a hook that runs while the application object is being destroyed, whether or not an event loop ever ran. `aboutToQuit` is the obvious candidate, but it belongs to leaving the event loop, so a program or test that never calls `exec` would miss it. Qt's post routines run from the application's destructor, and `qAddPostRoutine` comes with `QCoreApplication`, which is already included here. It also needs no receiver object whose lifetime I would have to manage.

The other approach the code suggests is to let the handle own the object, with only a weak pointer in the registry. That would not help, because the surviving handle would then keep the object alive past the application instead of the registry doing so. It would also overturn the ownership rule stated in `registerErased`, that the entry owns the object and not the handle.

Releasing the objects needs the same care that `~Handle` already takes. An object's destructor may start another drag, or may itself destroy a handle, and both lock the registry's mutex. So `endAllRegistrations` only swaps the map out under the lock and lets the objects go after unlocking. A registration made by one of those destructors lands in the fresh map and does not disturb the entries being released.

The map has no useful order, so each `Entry` also remembers the counter value its id was made from. Sorting by that number and popping from the back gives newest first, which suits an object that depends on one registered before it. I empty the vector with `pop_back` explicitly, because the standard does not say in which order a vector destroys its elements.

Qt drops a post routine once it has called it, so adding the routine a single time per process would cover only the first application. The `endsWithApplication` flag records whether the routine is currently added; `endAllRegistrations` clears it, and the next `registerErased` adds the routine again. Both happen under the registry's mutex, so concurrent registrations cannot add it twice. The counter is not reset, so a third registration after the example above becomes "4242:3" and an old id cannot come to mean a new object.

There is one trap in the opposite direction. If the application object is itself a static constructed before the registry, the registry is destroyed first, and the routine would later run against a dead map and mutex. For that reason `Registry` gets a destructor that removes the routine if it is still added. In that arrangement the remaining objects go with the registry, as they do now, and at that moment the application still exists.

Callers notice a difference only once the application has gone: a handle may still exist while its id finds nothing, and `count()` no longer includes it. The format of the ids is unchanged, and so is what happens when a handle goes first. The class comment says that a registration ends when its last handle goes. That remains the ordinary case, and the comment at the top of this source file now states the exception.

A test should create an application, register two objects that record their destruction, and destroy the application while holding both handles. It should expect the second object to be recorded before the first, `count()` to be zero, and the handles to be destroyed without any effect. Repeating this with a second application in the same process pins down that the routine is added again. A third case worth having is an object whose destructor registers something else, since that would deadlock if the objects were ever released under the lock. Such a test has to own its application object, so it probably belongs in an executable of its own.

@@ -2,31 +2,70 @@
  * Keeps one process-wide registry, guarded by a mutex, that maps string ids to type-erased shared
  * objects. Registering an object yields a Handle, and destroying the handle erases the entry. Drag
  * data holds the handle; a drop reads the id back and looks it up with the type it expects.
+ * Registrations still alive when the Qt application object is destroyed end with it.
  */
 #include "platform/ui/DragReferences.h"
 
 #include "platform/ui/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Entry {
     std::shared_ptr<const void> object;
     std::type_index type;
+    // The counter's value in the id; a higher number was registered later.
+    quint64 number;
 };
+
+void endAllRegistrations();
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
     quint64 counter = 0;
+    // Whether endAllRegistrations is currently added as a Qt post routine.
+    bool endsWithApplication = false;
+
+    ~Registry() {
+        // A static application object may outlive the registry and must not call into it then.
+        if (endsWithApplication)
+            qRemovePostRoutine(endAllRegistrations);
+    }
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Runs as a Qt post routine while the application object is being destroyed, so that objects still
+// registered go while they can use Qt, and not later with the static registry.
+void endAllRegistrations() {
+    Registry& r = registry();
+    std::unordered_map<std::string, Entry> ended;
+    {
+        const std::lock_guard lock(r.mutex);
+        // Qt calls a post routine only once; the next registration adds it again.
+        r.endsWithApplication = false;
+        ended.swap(r.entries);
+    }
+    // Let go outside the lock, as a handle does, and newest first: a later object may depend on an
+    // earlier one.
+    std::vector<Entry> remaining;
+    remaining.reserve(ended.size());
+    for (auto& item : ended)
+        remaining.push_back(std::move(item.second));
+    std::sort(remaining.begin(), remaining.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    while (!remaining.empty())
+        remaining.pop_back();
 }
 
 // Example: a process with id 4242 gets the prefix "4242:" and the ids "4242:1", "4242:2" and so
@@ -43,6 +82,7 @@
     {
         const std::lock_guard lock(r.mutex);
         const auto found = r.entries.find(_reference.toStdString());
+        // Nothing is found when the application went first and ended the registration.
         if (found != r.entries.end()) {
             // Let go outside the lock: the object's destructor may drag again.
             released = std::move(found->second.object);
@@ -57,8 +97,13 @@
     const std::lock_guard lock(r.mutex);
     // The counter only rises, under the lock, so an id stays unique for the life of the process
     // even after its registration ends.
-    const QByteArray reference = processPrefix() + QByteArray::number(++r.counter);
-    r.entries.emplace(reference.toStdString(), Entry{std::move(object), type});
+    const quint64 number = ++r.counter;
+    const QByteArray reference = processPrefix() + QByteArray::number(number);
+    if (!r.endsWithApplication) {
+        qAddPostRoutine(endAllRegistrations);
+        r.endsWithApplication = true;
+    }
+    r.entries.emplace(reference.toStdString(), Entry{std::move(object), type, number});
     // The registry entry owns the object, not the handle.
     return HandleRef(new Handle(reference));
 }
